The text that tells a user the regular-way lag of a corporate or municipal security, "T+3 to 09/04/2017, T+2 to 05/27/2024, T+1", is typed by hand next to the table of cycle steps that holds the same lags and dates. When a market moves its cycle, someone can update the table and leave the text behind, and the program then describes a lag it does not apply. The text should follow from the table, with today's wording unchanged for every cycle. A table whose steps are missing, out of order or not real dates should fail to compile.

The settlement cycles are written down twice. `cycle_steps` holds one row per change of lag, with the first trade date as a number such as 20240528 and the lag in days. `cycle_texts` holds the same facts as finished strings, one per cycle. Nothing connects the two, so they agree only because somebody typed them consistently.

The duplication is easy to get wrong because the two forms state different dates. The table gives the first trade date of the new lag, 28 May 2024, while the text gives the last trade date of the old one, 05/27/2024. Whoever adds a step has to subtract a day by hand, across a month end if need be, and remember to change a second array. If they forget, `regular_way_days` and `regular_way_text` disagree, and the command-line listings and the fallback of the settle-days option repeat the stale text.

I want the table to be the only source, because it already has everything the text needs. A cycle's text is its lags in row order, and each lag except the last is followed by "to" and the day before the next step begins. So I can go through the rows once, keep one string per cycle, and, when a later step arrives, close the previous lag with the eve of the new step before appending the new lag.

The opposite direction, parsing dates out of the strings, makes no sense. Another option is to store the closing date in each row beside the first trade date, but that keeps the duplication and only moves it. Computing the eve is a small job for the calendar types in `std::chrono`: the key splits into year, month and day, converts to `sys_days`, loses one day and converts back. The code already relies on C++20 through `std::span`, so this needs only standard headers.

Take the corporate cycle. Today `regular_way_text` returns the literal "T+3 to 09/04/2017, T+2 to 05/27/2024, T+1". Under the new lines the row from 0 gives "T+3", the step of 5 September 2017 adds " to 09/04/2017, " and "T+2", and the step 20240528 adds " to 05/27/2024, " and "T+1", which is the same string. A Treasury bill has the government cycle, whose single row gives "T+1" as before. Now suppose a corporate row with 20300107 and a lag of 0 were added. The present text would still end in "T+1", whereas the new one would end in "T+1 to 01/06/2030, T+0".

`regular_way_text` returns a `const char*`, and callers may keep that pointer, as the settle-days fallback probably does. A string built on each call would leave them with a dangling pointer. I therefore build the texts once into a function-local static array and return `c_str()` from it. The array is built on first use, so a call during the initialization of another file's statics is safe too, and its initialization is thread-safe. The one difference from a literal is that the strings are destroyed at program exit, which matters only to code that reads them in a static destructor.

Once the text comes from the rows, their order matters to it as well. The comment already requires ascending dates within a cycle, but nothing enforces that. A swapped pair would produce a nonsensical text, and it would probably give wrong lags too, since the look-up seems to rely on the same order. A cycle without any row would give an empty string, and a date such as 31 September would silently roll over in the conversion to `sys_days`.

All of these can be checked at compile time. I make `cycle_steps` `constexpr` and assert that every cycle has a first row from 0, and that each later row has a greater key that is a real calendar date. A failed assertion stops the person changing the table at the moment of the mistake, which is better than a run-time check that a user might meet. The rows themselves keep their values, so the lags they state are the same.

The tests already pin "T+1" for the bill and "T+0" for security 1, along with the lags on both sides of each corporate change. What they should gain is an exact comparison of the corporate text, because that is the only cycle with closing dates and so the only one that exercises the subtraction of a day. Calling the function twice and comparing the pointers would also pin down that the returned text stays put.

@@ -1,7 +1,11 @@
 // The security catalogue: aliases, regular-way cycles and the columns by number.
 #include "core/catalogue.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Only names that mean one row: a "Treasury Note" or "Treasury Bond" is a Treasury coupon
 // security, whatever its term, "UST" names them in a holdings sheet, and a corporate or
@@ -16,13 +20,14 @@
 
 // Each cycle's lag from the trade date of its row on (year, month, day; 0 for always),
 // the rows of a cycle in ascending order of date. The corporate and municipal cycle moved
-// to T+2 with trades of 5 September 2017 and to T+1 with trades of 28 May 2024.
+// to T+2 with trades of 5 September 2017 and to T+1 with trades of 28 May 2024. The texts
+// a user reads are made from these rows.
 struct cycle_step {
     settlement_cycle cycle;
     int from;   // 10000 * year + 100 * month + day of the first trade date
     int days;
 };
-const cycle_step cycle_steps[] = {
+constexpr cycle_step cycle_steps[] = {
     {cycle_same_day, 0, 0},
     {cycle_government, 0, 1},
     {cycle_corporate, 0, 3},
@@ -30,12 +35,50 @@
     {cycle_corporate, 20240528, 1},
 };
 
-// ORDER CYCLE
-const char* const cycle_texts[cycle_count] = {
-    "T+0",
-    "T+1",
-    "T+3 to 09/04/2017, T+2 to 05/27/2024, T+1",
-};
+// The calendar date of a step's `from`.
+constexpr std::chrono::year_month_day calendar_date(int from) {
+    return {std::chrono::year(from / 10000),
+            std::chrono::month(static_cast<unsigned>(from / 100 % 100)),
+            std::chrono::day(static_cast<unsigned>(from % 100))};
+}
+
+// Whether every cycle opens with a row for always and goes on with real, ascending dates.
+constexpr bool cycle_steps_in_order() {
+    for (int cycle = 0; cycle < cycle_count; ++cycle) {
+        int last = -1;   // `from` of the cycle's row before, -1 for none yet
+        for (const cycle_step& step : cycle_steps) {
+            if (step.cycle != cycle) continue;
+            if (last < 0 ? step.from != 0
+                         : step.from <= last || !calendar_date(step.from).ok())
+                return false;
+            last = step.from;
+        }
+        if (last < 0) return false;
+    }
+    return true;
+}
+static_assert(cycle_steps_in_order());
+
+// The last trade date before a step, as a user reads it: "09/04/2017".
+std::string day_before(int from) {
+    const std::chrono::year_month_day eve{std::chrono::sys_days{calendar_date(from)} -
+                                          std::chrono::days{1}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(eve.month()),
+                  static_cast<unsigned>(eve.day()), static_cast<int>(eve.year()));
+    return text;
+}
+
+// ORDER CYCLE: each cycle's lags, all but the last with the last trade date they hold for.
+std::array<std::string, cycle_count> make_cycle_texts() {
+    std::array<std::string, cycle_count> texts;
+    for (const cycle_step& step : cycle_steps) {
+        std::string& text = texts[step.cycle];
+        if (!text.empty()) text += " to " + day_before(step.from) + ", ";
+        text += "T+" + std::to_string(step.days);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -49,7 +92,9 @@
 }
 
 const char* regular_way_text(int security_number) {
-    return cycle_texts[securities[security_number].settles];
+    // Made once and kept: callers may hold on to the pointer.
+    static const std::array<std::string, cycle_count> texts = make_cycle_texts();
+    return texts[securities[security_number].settles].c_str();
 }
 
 int security_control(calc_state& s, int column) {
